The store_kill run judges each store only as it stands after a kill, so lost data passes. A file that has vanished, a store that is suddenly empty or a whole paste that is gone all count as intact. When the file is not valid JSON, the parent parses it again unguarded and can abort before its summary. Please have a store checked against what the previous kill left in it, and have a damaged file reported as a failure while the run continues. One fault should count once, and the store that failed should stay on disk for inspection.

The program exists to show that a SIGKILL leaves either the old or the new store. Today `judge` takes only `dir` and looks at a single snapshot. That is enough to see a half-written state, but not a state that is well formed and simply older or emptier than the one the same store held one kill earlier.

The clearest case is the missing file. `judge` returns "" as soon as the file does not exist, and the parent adds the kill to `missing`, which the summary prints as "before the first write". That is right for a new store. If the file was there after the previous kill, though, it has been lost, and the run calls it intact.

An empty object behaves the same way. Suppose the previous kill left rounds up to 7 and the file now holds `{}`. No profile is listed, so `newest` stays at -1, the paste loop has nothing to visit, and the selection check is guarded by `newest >= 0`. The result is "", although all the saved servers are gone. With the previous findings at hand, the same file gives "lost: the newest round is -1, it was 7".

The paste check has a smaller hole of the same sort. It iterates over `pasted`, which only has entries for rounds with at least one surviving link. With 25 links each for rounds 0, 1 and 3, every entry equals `kPasted` and the check passes. If I iterate from 0 to `newest` instead, round 2 is looked up, yields 0, and the message becomes "partial: paste 2 has 0 links".

That loop relies on each round beginning with a paste, on pastes never being removed, and on a restarted child continuing after the newest stored round. This is the child's behaviour as I understand it, and it should be checked against the child's loop, because the new check is only valid while it holds. I want the assumption in a comment beside the loop, so that whoever changes the child's actions finds it.

The second problem lies in the parent. After printing the fault, it reads the file again and calls `nlohmann::json::parse` on it just to find the newest round for the summary. For a file that is not valid JSON, that call throws, and nothing in the loop body catches it. So the very damage this program looks for probably ends the run without a summary, and a buffered "kill" line may be lost with it.

The second read is also unnecessary, since `judge` has already worked out `newest`. I therefore want a small struct, `Held`, that records whether the file was there, the newest round, and the rounds that have a subscription. The checks fill it in, the parent takes the summary figure from it, and the next kill is compared with it. One record serves both needs, and the duplicate parsing disappears.

I considered having the child report its progress to the parent through a pipe, which could also expose losses within a single life. But `KvStore` writes on a later turn of the loop, so a finished action is not yet a stored one. Making the report truthful would take a `flush()`, which blocks until the data is on disk and would alter the very timing the kills are meant to hit. Comparing two states that were both read from disk needs no such promise and leaves the child alone.

The comparison has to allow for legitimate removals, because the child removes subscriptions two rounds old. Stored state follows the order of the actions, so a removal made during round N should only reach the disk together with the paste of round N. Hence a subscription seen earlier must still be there if its round is at least `now.newest - 1`. If the previous kill left subscriptions 6 and 7 and the newest round is now 8, then 7 is required and 6 may be gone. A stricter rule would report normal cleanup as loss.

I split the work in three. `inspect` keeps the checks of a store by itself, `lost` compares two `Held` values, and `judge` calls one after the other. `judge` is also the natural place to catch exceptions: `Profile::listFromJson` and `Subscription::listFromJson` throw on records they cannot read, and such a store should be one failed kill rather than the end of the program. The comparison runs only when `inspect` finds nothing, so the more specific message wins.

A baseline makes it important what happens after a failure. Today a store is replaced only when `kill % 25 == 0`, so a store with a partial paste would probably fail again at each kill until then. Comparing against a faulty baseline would mean little as well. I want the next kill after a fault to begin with a new directory and an empty `Held`. Directory names come from the kill number, so they cannot collide.

Since a faulty store is not used again, it can also be kept. At present `remove_all(root)` deletes everything at the end, including the only evidence of a rare failure. The fault line should name the directory, and cleanup should remove healthy stores only. For the root, `std::filesystem::remove` with an error code is sufficient: it deletes an empty directory and leaves one that still holds a kept store.

The counters need some care. `missing` should grow only when neither the previous findings nor the current ones have the file, otherwise a vanished file would count both as a failure and as a kill before the first write. The branch for a child that ended by itself stays as it is: it skips the judging, so `before` keeps the older findings, which remain a valid baseline. The summary label should mention losses too, while the exit code still depends on `failed` alone.

To confirm the checks, I would feed `judge` a few prepared directories: `{}` after a `Held` with `newest` 7, a missing file after one with `file` set, a gap in the pastes, and a truncated file. Each must return a message without throwing. A first kill with no file must still return "", and a store whose only missing subscription is two rounds older than the newest must pass. Then an ordinary run should leave no directory behind.

@@ -13,9 +13,15 @@
 //   - every paste is there with all 25 links, every subscription with all
 //     10 servers, and no server without its subscription;
 //   - the selection is the first server of the newest round: a paste or an
-//     import never lands without the selection it moved.
-// Every 25 kills the store starts afresh, so it stays the size a user has.
-// Prints one line per failed check and a summary; exit 1 when any failed.
+//     import never lands without the selection it moved;
+//   - what the kill before left in the same store is still there: the file,
+//     its newest round, and every subscription the child had no reason to
+//     remove since.
+// Every 25 kills the store starts afresh, so it stays the size a user has. It
+// also does after a failed check, so one fault is counted once; the store that
+// failed is kept for a look at it.
+// Prints one line per failed check, with the directory of the kept store, and
+// a summary; exit 1 when any failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +34,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -103,10 +110,19 @@
   return text.str();
 }
 
-// What is wrong with the store in `dir`, or "" when nothing is.
-std::string judge(const std::string& dir) {
+// What a store held when it was judged: the next kill is judged against it.
+struct Held {
+  bool file = false;
+  int newest = -1;              // the newest round, -1 when there is none
+  std::set<int> subscriptions;  // the rounds whose subscription is there
+};
+
+// What is wrong with the store in `dir` taken by itself, or "" when nothing
+// is. Fills `held` as far as it gets; throws on a record that does not read.
+std::string inspect(const std::string& dir, Held& held) {
   const std::string file = dir + "/" + KvStore::kFileName;
   if (!std::filesystem::exists(file)) return "";
+  held.file = true;
   const std::string text = readAll(file);
   nlohmann::json json;
   try {
@@ -136,11 +152,16 @@
       ++pasted[n.round];
     } else if (p.subscriptionId) {
       ++serversOf[*p.subscriptionId];
+      held.subscriptions.insert(n.round);
     } else {
       return "partial: server " + p.name + " without a subscription id";
     }
   }
-  for (const auto& [round, count] : pasted) {
+  held.newest = newest;
+  // The child starts every round with a paste and never removes one, so each
+  // round up to the newest has its own, also one that left no link at all.
+  for (int round = 0; round <= newest; ++round) {
+    const int count = pasted[round];
     if (count != kPasted) {
       return "partial: paste " + std::to_string(round) + " has " + std::to_string(count) + " links";
     }
@@ -166,6 +187,36 @@
   KvStore::open(file, {});
   if (std::filesystem::exists(file + ".broken")) return "torn: the store moved it aside";
   return "";
+}
+
+// What the store held `before` and does not hold `now`, or "" when nothing is
+// lost. The child removes a subscription in the round two after its own, and
+// that round's paste is stored no later than the removal: the subscriptions of
+// the newest round and of the one before it must still be there.
+std::string lost(const Held& before, const Held& now) {
+  if (before.file && !now.file) return "lost: the file is gone";
+  if (now.newest < before.newest) {
+    return "lost: the newest round is " + std::to_string(now.newest) + ", it was " +
+           std::to_string(before.newest);
+  }
+  for (const int round : before.subscriptions) {
+    if (round >= now.newest - 1 && now.subscriptions.count(round) == 0) {
+      return "lost: the subscription of round " + std::to_string(round);
+    }
+  }
+  return "";
+}
+
+// What is wrong with the store in `dir`, by itself or against what it held
+// `before`; "" when nothing is. `now` gets what it holds.
+std::string judge(const std::string& dir, const Held& before, Held& now) {
+  try {
+    const std::string fault = inspect(dir, now);
+    if (!fault.empty()) return fault;
+  } catch (const std::exception& error) {
+    return std::string("torn: ") + error.what();
+  }
+  return lost(before, now);
 }
 
 int parent(const char* self, int kills, int longestLifeMs) {
@@ -175,11 +226,15 @@
   std::uniform_int_distribution<int> life(0, longestLifeMs * 1000);
   int failed = 0, midWrite = 0, missing = 0, rounds = 0;
   std::string dir;
+  Held before;          // what the last kill left in `dir`
+  bool faulty = false;  // `dir` failed its check: it is kept and not used again
   for (int kill = 0; kill < kills; ++kill) {
-    if (kill % 25 == 0) {
-      if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (kill % 25 == 0 || faulty) {
+      if (!dir.empty() && !faulty) std::filesystem::remove_all(dir);
       dir = root + "/" + std::to_string(kill);
       std::filesystem::create_directories(dir);
+      before = Held{};
+      faulty = false;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -201,24 +256,24 @@
     }
     const std::string file = dir + "/" + KvStore::kFileName;
     if (std::filesystem::exists(file + ".tmp")) ++midWrite;
-    if (!std::filesystem::exists(file)) ++missing;
-    const std::string fault = judge(dir);
+    Held now;
+    const std::string fault = judge(dir, before, now);
+    // A file that was there before is lost, not still to be written.
+    if (!now.file && !before.file) ++missing;
     if (!fault.empty()) {
-      std::printf("kill %d: %s\n", kill, fault.c_str());
+      std::printf("kill %d: %s (kept in %s)\n", kill, fault.c_str(), dir.c_str());
       ++failed;
-    }
-    int newest = -1;
-    if (std::filesystem::exists(file)) {
-      for (const Profile& p : Profile::listFromJson(
-               nlohmann::json::parse(readAll(file)).value("saved_profiles", std::string()))) {
-        newest = std::max(newest, parse(p.name).round);
-      }
-    }
-    rounds = std::max(rounds, newest + 1);
-  }
-  if (!dir.empty()) std::filesystem::remove_all(root);
+      faulty = true;
+    }
+    rounds = std::max(rounds, now.newest + 1);
+    before = now;
+  }
+  if (!dir.empty() && !faulty) std::filesystem::remove_all(dir);
+  // Goes only when it is empty: the stores that failed stay in it.
+  std::error_code ignored;
+  std::filesystem::remove(root, ignored);
   std::printf(
-      "kills: %d, stores intact: %d, broken or partial: %d; killed during a write (\".tmp\" "
+      "kills: %d, stores intact: %d, broken, partial or lost: %d; killed during a write (\".tmp\" "
       "left): %d; before the first write: %d; most rounds in one store: %d\n",
       kills, kills - failed, failed, midWrite, missing, rounds);
   return failed == 0 ? 0 : 1;
